The module tests leave the exact limits of string operands unchecked. The extension name they use ends partway through a word, and the oversized name is already too long before the first word and target are counted. Cover an extension name that fills its words exactly, the longest debug name that still fits the 16-bit word count, and a name one character longer, because rounding or limit mistakes corrupt the binary.

The present checks stay away from the lengths where string handling is likely to go wrong. `SPV_KHR_a` has nine characters, so its terminating zero lands in a word that already holds the final character. Rounding nine characters up to whole words gives three words whether or not the zero is counted. A name of 4 * 65535 characters needs 65536 words for its text alone, so it fails even if the limit check forgets the first word and the target of the instruction.

For the rounding I add `SPV_KHR_` as a third extension in the existing test. Its eight characters fill two words, so the zero needs a third word of its own. The instruction should be 0x0004000A, 0x5F565053, 0x5F52484B and 0. A writer that omitted the zero would produce three words in total, and the nine-character name cannot show that mistake. The new extension takes index 5, so the memory model moves to index 6 and the minimum instruction count rises from 6 to 7. The check that the repeated extension is kept remains as it is.

For the limit I work from the 65535 words a 16-bit count can hold. The first word and the target use two of them, which leaves 65533 for the text. With four bytes per word and one byte for the zero, the longest name is 4 * 65533 - 1, or 262131 characters. That instruction has to be written with 0xFFFF in the high half of its first word, giving 0xFFFF0005. Its last word holds three `n` characters and the zero, which is 0x006E6E6E. One more character makes 262132, pushes the zero into another word and brings the instruction to 65536 words, so `Generate` has to throw.

I prefer a separate test for the name that fits, because a successful write does not belong in a test named `OversizedInstructionFailsGenerate`. The name that is one character too long does belong there, ahead of the existing far larger one. I keep the larger one as well, since it covers text that exceeds the count by itself. The two failing modules can share the same pools, because a module rewinds them on failure too. The first one sits in its own block so that it is destroyed before the next is built.

The successful case should check more than the absence of an exception. A count that wrapped, or a truncated name, could still return bytes, so I pin the instruction's size, its first word and its last word. With only a void type and a name, the module contains the memory model, the name and the type in that order, which makes index 1 the right place to look. `Instruction` documents 0xFFFF as its maximum word count and an `InvalidOperationException` beyond it, so these expectations follow from the existing contract and the builder itself needs no change.

@@ -256,9 +256,10 @@
     module.AddCapability(Spec::Capability::Shader);
     module.AddExtension("SPV_KHR_a");
     module.AddExtension("SPV_KHR_a");
+    module.AddExtension("SPV_KHR_");
     std::vector<std::uint8_t> bytes = module.Generate();
     std::vector<Words> instructions = SplitInstructions(ToWords(bytes));
-    ASSERT_GE(instructions.size(), 6u);
+    ASSERT_GE(instructions.size(), 7u);
     EXPECT_EQ(instructions[0], (Words{0x00020011, 1}));
     EXPECT_EQ(instructions[1], (Words{0x00020011, 11}));
     EXPECT_EQ(instructions[2], (Words{0x00020011, 1}));
@@ -266,7 +267,9 @@
     // character in the lowest byte. With the first word that makes 4.
     EXPECT_EQ(instructions[3], (Words{0x0004000A, 0x5F565053, 0x5F52484B, 0x00000061}));
     EXPECT_EQ(instructions[4], instructions[3]);
-    EXPECT_EQ(OpcodeOf(instructions[5]), static_cast<std::uint32_t>(Op::OpMemoryModel));
+    // Eight characters fill two words to the last byte, so the zero takes a third word of its own.
+    EXPECT_EQ(instructions[5], (Words{0x0004000A, 0x5F565053, 0x5F52484B, 0}));
+    EXPECT_EQ(OpcodeOf(instructions[6]), static_cast<std::uint32_t>(Op::OpMemoryModel));
 }
 
 TEST(Module, BodyEmittersTakeIdsInCallOrder)
@@ -444,9 +447,32 @@
     }
 }
 
+// The first word and the target leave 65533 of the 65535 words a 16-bit count allows. The name and
+// its terminating zero fill them to the last byte.
+TEST(Module, LongestNameThatFitsIsWritten)
+{
+    ModulePools pools;
+    Module module(0x00010300, pools);
+    module.Name(module.TypeVoid(), std::string(4 * 0xFFFD - 1, 'n'));
+    std::vector<Words> instructions = SplitInstructions(ToWords(module.Generate()));
+    // The memory model, the name and the type, in this order.
+    ASSERT_EQ(instructions.size(), 3u);
+    const Words& name = instructions[1];
+    ASSERT_EQ(name.size(), 0xFFFFu);
+    EXPECT_EQ(name.front(), 0xFFFF0005u);
+    // Three characters and the zero share the last word.
+    EXPECT_EQ(name.back(), 0x006E6E6Eu);
+}
+
 TEST(Module, OversizedInstructionFailsGenerate)
 {
     ModulePools pools;
+    {
+        // One character more than fits: the zero needs another word, which makes 65536 in total.
+        Module module(0x00010300, pools);
+        module.Name(module.TypeVoid(), std::string(4 * 0xFFFD, 'n'));
+        EXPECT_THROW(module.Generate(), Quelmar::Common::InvalidOperationException);
+    }
     Module module(0x00010300, pools);
     // 4 * 65535 characters need 65536 words with the terminating zero, already too many for a
     // 16-bit count before the first word and target are added.
